When an operator is requested for a number that has no operator class, the failure says only "error create operator". It gives neither the number nor the reason, although the user sees that text as it stands. The message should tell an unknown keyword apart from a number outside the table, and give the number and the valid range. The compile-time table size check should also explain itself.

CreateOperatorByNumber checks its argument against the bounds of kFactories and throws Error("error create operator") for anything below 0 or at or above the table size. The check is right, but the text drops the one fact known at that point, which is the number. Error carries its full message and the run loop shows that message unchanged, so whatever is left out here never reaches the person running the script.

Two different situations end in that same text. FindKeyword returns an operator number from 0 to 40, or -1 when the token is not a keyword, so -1 means a word that the language does not know. Any other rejected number means that a caller and this table disagree, which is a fault in the program and not in the script. The run loop probably handles -1 before it asks for an operator, but this function is public to the rest of the program, so its message should be right for both cases. For 41, the present code throws "error create operator"; the new code throws "error create operator: number 41 is outside 0..40". For -1, the text becomes "error create operator: unknown keyword (number -1)".

I keep the exception type and the opening words. Code that catches Error is unaffected, and a test that looks for the old words inside the message still finds them. A test that compares the whole text would notice the longer message, so that still has to be checked. A separate exception class for the two cases would be more than this needs, because the run loop only shows the message. The wording goes into a small function in the unnamed namespace, which leaves the public function as a bounds check followed by the table call.

The upper limit in the message must come from the table and not from a second literal, otherwise it would go stale when an entry is added. I therefore name the table size once as an int and use it for the bounds check, the message and the static_assert. That also removes the cast from the condition. The static_assert has no text today, so a developer who adds an entry without adjusting the count sees only the failed comparison. A short sentence there says what the table must contain. The file also uses std::size and std::unique_ptr and will now use std::to_string, so I include their standard headers directly.

A test should pin down the two kinds of failure: -1 gives the unknown keyword text, while -2 and 41 each give their own number and the range 0..40. Number 0 should still give an operator, because it is the lowest valid entry. Number 40 is the highest valid entry and still reaches the Constraint2 factory, whose Parse reads the statement, so a test of it needs a prepared reader. The accepted range and the call through the table stay as they are.

@@ -1,4 +1,8 @@
 // The classes behind the keyword table: entry number -> operator class and Parse argument.
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "dataset/Errors.h"
 #include "interpreter/Interpreter.h"
 #include "operators/Operators.h"
@@ -81,13 +85,28 @@
     WithConnection<TOpConstraint, 1>,           // 39 Constraint1
     WithConnection<TOpConstraint, 2>,           // 40 Constraint2
 };
-static_assert(std::size(kFactories) == 41);
+constexpr int kOperatorCount = static_cast<int>(std::size(kFactories));
+static_assert(kOperatorCount == 41,
+              "kFactories must hold one entry for each operator number 0..40 of the keyword table");
+
+constexpr int kUnknownKeyword = -1;  // FindKeyword's result for a word that is no keyword
+
+// The failure text for a number without an operator class: an unknown keyword is the
+// script's mistake, any other number is a disagreement between the caller and the table.
+std::string NoOperatorText(int number) {
+  const std::string prefix = "error create operator: ";
+  if (number == kUnknownKeyword) {
+    return prefix + "unknown keyword (number " + std::to_string(number) + ")";
+  }
+  return prefix + "number " + std::to_string(number) + " is outside 0.." +
+         std::to_string(kOperatorCount - 1);
+}
 
 }  // namespace
 
 std::unique_ptr<TOperator> CreateOperatorByNumber(int number) {
-  if (number < 0 || number >= static_cast<int>(std::size(kFactories))) {
-    throw Error("error create operator");
+  if (number < 0 || number >= kOperatorCount) {
+    throw Error(NoOperatorText(number));
   }
   return kFactories[number]();
 }
